ORVANDEL_WIDGET_SEED and ORVANDEL_WIDGET_SWEEP are read too loosely. A mistyped seed quietly runs some other seed, and a sweep such as `5:` or `5:0` runs no session and finds no fault, so a run can look clean without testing what was asked. The variables must be read in full: stray characters, signs, spaces, numbers too large for a seed or a sweep naming no seeds must fail the test with a clear message. A sweep from the largest seed must still run it. A variable set to empty should count as unset throughout. Valid values keep working.

The present `seeds()` turns the two environment variables into a list of seeds and never asks whether the text was understood. For ORVANDEL_WIDGET_SEED it calls `std::strtoull` with a null end pointer, so whatever follows the readable digits is dropped without a word. For ORVANDEL_WIDGET_SWEEP it keeps the end pointer, but uses it only to look for a colon; any other character there means a count of 1. The purpose of a replay is to run exactly one known sequence, so a silent substitute is the worst possible answer.

Some values show it. With the seed `7013x` the present code runs 7013. With `08` it runs seed 0, because base 0 treats the leading zero as octal and 8 is not an octal digit. With plain text such as `x` it also runs seed 0. A sweep written as `5-7` runs seed 5 alone, since the minus sign is not a colon. In each case the person gets a verdict on something other than what they typed.

The sweep has a worse case. For `5:` the count is parsed from an empty string and comes out as 0, and `5:0` says 0 outright. The loop `s < first + count` then adds nothing, `all` is empty, the session loop never starts and `failures` stays empty, so no fault can be found. The same happens for `18446744073709551615:1`, although that request is sensible: `first + count` wraps to 0 and the largest seed is never below it.

There is also a disagreement about empty variables. `seeds()` treats an empty value as not set, but the test body compares `std::getenv` with `nullptr` only. An empty ORVANDEL_WIDGET_SEED therefore runs the fixed seeds with every action printed, and an empty ORVANDEL_WIDGET_SWEEP runs the fixed seeds in the mode that carries on past a failing one. I want one reading of "set" for all of these decisions, so a small `request()` helper returns the text, or `nullptr` when the variable is unset or empty, and the test body uses its result for the seeds, the verbosity and the sweep mode alike.

For the numbers I add `wholeNumber()`, which returns an optional. It accepts the text only if it begins with a digit, is consumed to its end and does not raise `ERANGE`. The digit check is needed because `std::strtoull` skips leading blanks and accepts a sign, turning `-1` into the largest unsigned value. I keep base 0, so hexadecimal and octal seeds that are written correctly mean what they mean today. The cost is that a value with a stray blank or a plus sign, which happens to work now, is refused; I accept that, because the rule is then simple to state.

`seeds()` takes the two texts as parameters instead of reading the environment itself. That lets a test slot feed it strings directly, without setting process variables that the later session test would then read. It returns an empty list when the request cannot be understood. I considered a result type carrying its own error text, but an empty list already has one clear meaning here: the built-in set is not empty, so no seeds can only come from a bad request. The test body fails on it with a message that says what each variable takes.

The sweep loop now counts from 0 to the count and pushes `*first + i`, rather than comparing against a sum that can overflow. For `5:3` that still gives 5, 6 and 7, and `5` without a colon still means one seed, because a missing count is read as `1`. For `18446744073709551615:1` it gives that one seed. A longer sweep from there wraps round to 0, which is well defined for unsigned arithmetic and still runs as many seeds as were asked for. With `5:` the count is not a number, and with `5:0` it is 0, so both lists are empty and the test fails.

Precedence is unchanged. When both variables hold text, the seed wins, as it does now, and a bad seed is refused rather than falling through to the sweep. Falling through would be another way of running something that was not asked for.

The new slot pins down both sides: a plain seed, a range, a range without a count and the largest seed must give exact lists, while a handful of malformed seeds and sweeps must give none. Passing the offending text to `QVERIFY2` names the string if one of them slips through. It sits before the long session test, so a mistake in the parsing shows up early.

The comment at the top documents both variables, so it should also say that an unreadable value fails the run and an empty one counts as not set. Two standard headers are needed, `<cerrno>` for the range check and `<optional>` for the return type. The session runner itself needs no change: `setVerbose` still takes a bool, now derived from the replay request.

@@ -2,15 +2,18 @@
 // every action checked against the model, the order of its events and the
 // oracle. ORVANDEL_WIDGET_SEED=n replays one seed and prints every action in
 // words; ORVANDEL_WIDGET_SWEEP=first:count runs a longer sweep over many seeds.
+// A value that cannot be read in full fails the run; an empty one counts as not set.
 #include "widget_session.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,41 @@
 constexpr std::uint64_t kFixedSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1216, 7013};
 constexpr long kActionsPerSeed = 1000;
 
-std::vector<std::uint64_t> seeds()
+// The text of an environment variable, nullptr when it is unset or empty.
+const char* request(const char* variable)
 {
-    if (const char* seed = std::getenv("ORVANDEL_WIDGET_SEED"); seed && *seed)
-        return {std::strtoull(seed, nullptr, 0)};
-    if (const char* sweep = std::getenv("ORVANDEL_WIDGET_SWEEP"); sweep && *sweep) {
-        char* rest = nullptr;
-        const std::uint64_t first = std::strtoull(sweep, &rest, 0);
-        const std::uint64_t count = *rest == ':' ? std::strtoull(rest + 1, nullptr, 0) : 1;
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// All of `text` as a number, or nothing: half a number would run another seed
+// than the one asked for.
+std::optional<std::uint64_t> wholeNumber(const std::string& text)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text.c_str(), &rest, 0);
+    if (text[0] < '0' || text[0] > '9' || *rest || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// The seeds asked for, the fixed ones without a request; none when it cannot be read.
+std::vector<std::uint64_t> seeds(const char* seed, const char* sweep)
+{
+    if (seed) {
+        if (const std::optional<std::uint64_t> number = wholeNumber(seed))
+            return {*number};
+        return {};
+    }
+    if (sweep) {
+        const std::string range = sweep;
+        const std::size_t colon = range.find(':');
+        const std::optional<std::uint64_t> first = wholeNumber(range.substr(0, colon));
+        const std::optional<std::uint64_t> count = wholeNumber(colon == std::string::npos ? "1" : range.substr(colon + 1));
         std::vector<std::uint64_t> all;
-        for (std::uint64_t s = first; s < first + count; ++s)
-            all.push_back(s);
+        for (std::uint64_t i = 0; first && count && i < *count; ++i)
+            all.push_back(*first + i);
         return all;
     }
     return {std::begin(kFixedSeeds), std::end(kFixedSeeds)};
@@ -52,19 +79,34 @@
         QCOMPARE(probe.logicalDpiY(), dpi);
     }
 
+    void aRequestForSeedsIsReadInFullOrRefused()
+    {
+        QVERIFY(seeds("7013", nullptr) == std::vector<std::uint64_t>{7013});
+        QVERIFY((seeds(nullptr, "5:3") == std::vector<std::uint64_t>{5, 6, 7}));
+        QVERIFY(seeds(nullptr, "5") == std::vector<std::uint64_t>{5});
+        QVERIFY(seeds(nullptr, "18446744073709551615:1") == std::vector<std::uint64_t>{UINT64_MAX});
+        for (const char* wrong : {"x", "08", "7013x", "-1", " 7", "18446744073709551616"})
+            QVERIFY2(seeds(wrong, nullptr).empty(), wrong);
+        for (const char* wrong : {"x:3", "5:", "5:0", "5-7", "5:3x"})
+            QVERIFY2(seeds(nullptr, wrong).empty(), wrong);
+    }
+
     void everyActionShowsWhatTheModelHoldsAndTheFormulasSay()
     {
         QElapsedTimer timer;
         timer.start();
+        const char* const replay = request("ORVANDEL_WIDGET_SEED");
         // A sweep goes on past a failing seed so that one run lists them all.
-        const bool sweep = std::getenv("ORVANDEL_WIDGET_SWEEP") != nullptr;
+        const char* const sweep = request("ORVANDEL_WIDGET_SWEEP");
         long actions = 0, sessions = 0;
         std::vector<std::string> failures;
-        const std::vector<std::uint64_t> all = seeds();
+        const std::vector<std::uint64_t> all = seeds(replay, sweep);
+        if (all.empty())
+            QFAIL("no seeds to run: ORVANDEL_WIDGET_SEED takes a number, ORVANDEL_WIDGET_SWEEP first:count with a count above 0");
         for (const std::uint64_t seed : all) {
             SeededChoices choices(seed);
             WidgetSessionRunner runner(choices);
-            runner.setVerbose(std::getenv("ORVANDEL_WIDGET_SEED") != nullptr);
+            runner.setVerbose(replay != nullptr);
             for (int session = 1; runner.actionsRun() < kActionsPerSeed; ++session) {
                 const int length = 20 + static_cast<int>(choices.below(120));
                 const bool passed = runner.runSession(length);
